An application can put naming hooks of its own into the pin core before it initialises the pin binding manager. Today the first initialisation overwrites both hooks, and the last finalisation leaves them null, so the application's naming is lost for good without any notice.

We want the two to work together. While the manager is initialised, the application's hooks should still be consulted whenever the binding manager's own hook does not settle the request. After the last finalisation they should be back in place. Names of binding pins must keep precedence, and an application without hooks should notice no difference.

The first call of `KXPinBindingManagerInitialize` assigns `&KXGetInjectedObjectNameImpl` and `&KXGetInjectedClassPropertiesOfTypeNameImpl` to the two global hook variables without looking at what they hold. The last `KXPinBindingManagerFinalize` sets both variables to null. Both steps assume that nobody else uses these variables. They are plain globals of the pin core, however, so an application that names its own pins has probably no other place to go.

Take an application that installs a function `HostName`, which names one of its pins "Feed", and then initialises the unit. Under the present lines the variable holds `KXGetInjectedObjectNameImpl` afterwards. For a pin that is not a binding pin, that function presumably answers false, and "Feed" is never produced. After finalisation the variable is null, so `HostName` stays unused even when the unit is gone. With the new lines the same request goes first to the binding manager, then to `HostName`, which answers true with "Feed". After finalisation the variable holds `HostName` again.

The hooks already have a convention that makes a chain possible. Both return bool, and the header says that the listing hook returns false so that the pin core adds the component's own pins. I therefore read true as "settled" and false as "carry on". A combined hook asks the binding manager first and returns true if that does; otherwise it returns whatever the application's hook answers. For the listing hook this means that the application's hook is consulted on each request, because the binding manager's function returns false by design.

The order matters. The object name hook also supplies the save name when `SaveValue` is set, and stored forms refer to binding pins by such names. If the application's hook came first, a careless one could rename a binding pin and break those references. With the binding manager first, the application can only answer what the manager declines. Merely restoring the old hooks at finalisation would be simpler, but it would still silence the application for the whole time the unit is in use, which is when forms are loaded and names are needed.

I don't want the combined hook in the variable when there is nothing to combine. If the variable is null at the first initialisation, the unit installs `KXGetInjectedObjectNameImpl` directly, exactly as it does now, and likewise for the listing hook. Code that compares the variable with that function keeps working, there is no extra call, and the restored value at the end is null, also as now. The two hooks are decided separately, so an application that sets just one of them gets a chain for that one and the plain function for the other.

One case needs care. Code that saves and later restores the global variables can put one of the unit's own functions back after a finalisation. At the next initialisation that function would look like an application's hook. If it were the combined hook, it would call itself without end, and if it were the plain listing function, binding pins would be listed twice. So the value found is compared with both of the unit's functions for that hook and treated as no hook when it matches either. `HostHook` does this for both hooks.

Counting needs no change. The early return for a count above zero comes before the hooks are read, so a second initialisation does not mistake the already installed hooks for the application's. After two initialisations, the first finalisation returns early and leaves the chain alone, and the second puts the saved values back. The saved pointers are then cleared, and the next first initialisation reads the variables afresh. A hook that somebody installs after initialisation is still displaced at the final teardown, as it is today, except that the saved value replaces it instead of null.

On threads, the saved pointers are written under `GUnitGuard`, while the combined hooks read them without a lock. That fits the header, which asks for initialisation from the main thread before any form is loaded and finalisation after every form is gone, and which assigns the hooks to the GUI thread. Each saved pointer is set before its combined hook is installed. At teardown the global variables are restored before the saved pointers are cleared, so a combined hook is no longer installed once its pointer is null.

I read the variables after `KXStdTypesInitialize`, at the point where they are replaced, and restore them before `KXStdTypesFinalize`. This keeps the present order of setup and teardown. It relies on the pin core not resetting the variables during its own start and stop. That is probably so, because the unit clears them itself today, but it still has to be checked in the pin core.

A test should install a hook of its own, initialise, and check that a pin the manager does not name gets the application's name while a binding pin keeps its own. It should also check that both variables hold the application's functions after the last of two finalisations, and that they are null when they were null before. A further case should put the unit's own function back after a finalisation, initialise again, and verify that a listing request returns and names each binding pin once.

@@ -5,6 +5,9 @@
  * it; the finalisation that brings the count back to zero takes hooks, registry and standard types
  * down again. Both functions hold GUnitGuard throughout, so a second caller returns only once the
  * first one's setup is done.
+ *
+ * Naming hooks that the application put into the pin core before the first initialisation are kept:
+ * they are asked after the binding manager's own, and the last finalisation puts them back.
  */
 #include "KXPinBindingManager.h"
 
@@ -22,6 +25,15 @@
 // standard types under it takes their own unit lock, which never waits for this one.
 std::mutex GUnitGuard;
 int GUnitCount = 0;
+
+using TObjectNameFunc = decltype(&KXGetInjectedObjectNameImpl);
+using TClassPropertiesFunc = decltype(&KXGetInjectedClassPropertiesOfTypeNameImpl);
+
+// The application's hooks found by the first initialisation; nullptr where there was none. Written
+// under GUnitGuard, and read without it by the hooks below, which run between the initialisation
+// and the finalisation.
+TObjectNameFunc GHostObjectName = nullptr;
+TClassPropertiesFunc GHostClassProperties = nullptr;
 
 template <class T>
 TKXBasicPinBindingClass C() {
@@ -75,6 +87,29 @@
   KXRegisterEventPinBinding(brwClockSource, C<TKXClockSourcePinBinding>(), "DoClick",
                             "Clock SourcePin");
 }
+
+// The hooks installed when the application has one of its own. The binding manager answers first,
+// so the names of binding pins, which forms store, do not depend on the application; its hook is
+// asked when the manager's returns false.
+bool ObjectNameWithHost(rtl::TObject* AClass, rtl::TObject* PinObject, bool SaveValue,
+                        String& ResultName) {
+  return KXGetInjectedObjectNameImpl(AClass, PinObject, SaveValue, ResultName) ||
+         GHostObjectName(AClass, PinObject, SaveValue, ResultName);
+}
+
+bool ClassPropertiesWithHost(rtl::TObject* AClass, const String& TypeName, rtl::TStrings* AStrings,
+                             bool SaveValue) {
+  return KXGetInjectedClassPropertiesOfTypeNameImpl(AClass, TypeName, AStrings, SaveValue) ||
+         GHostClassProperties(AClass, TypeName, AStrings, SaveValue);
+}
+
+// The application's hook among what the pin core holds. One of this unit's own functions, put back
+// by code that saves and restores the hooks, counts as none: chained, it would call itself or list
+// the binding pins twice.
+template <class TFunc>
+TFunc HostHook(TFunc AFound, TFunc AOwn, TFunc AWithHost) {
+  return AFound == AOwn || AFound == AWithHost ? nullptr : AFound;
+}
 } // namespace
 
 void KXPinBindingManagerInitialize() {
@@ -82,8 +117,16 @@
   if (GUnitCount++ > 0)
     return;
   KXStdTypesInitialize();
-  GKXGetInjectedObjectNameFunc = &KXGetInjectedObjectNameImpl;
-  GKXGetInjectedClassPropertiesOfTypeNameFunc = &KXGetInjectedClassPropertiesOfTypeNameImpl;
+  // Without a hook of the application the manager's functions are installed directly.
+  GHostObjectName = HostHook<TObjectNameFunc>(
+      GKXGetInjectedObjectNameFunc, &KXGetInjectedObjectNameImpl, &ObjectNameWithHost);
+  GKXGetInjectedObjectNameFunc =
+      GHostObjectName ? &ObjectNameWithHost : &KXGetInjectedObjectNameImpl;
+  GHostClassProperties = HostHook<TClassPropertiesFunc>(
+      GKXGetInjectedClassPropertiesOfTypeNameFunc, &KXGetInjectedClassPropertiesOfTypeNameImpl,
+      &ClassPropertiesWithHost);
+  GKXGetInjectedClassPropertiesOfTypeNameFunc =
+      GHostClassProperties ? &ClassPropertiesWithHost : &KXGetInjectedClassPropertiesOfTypeNameImpl;
   GKXRegisteredBindings = new TKXRegisteredBindings;
   RegisterBindings();
   rtl::RegisterClass(TKXPinBindingManager::StaticClass());
@@ -97,8 +140,11 @@
     return;
   delete GKXRegisteredBindings;
   GKXRegisteredBindings = nullptr;
-  GKXGetInjectedObjectNameFunc = nullptr;
-  GKXGetInjectedClassPropertiesOfTypeNameFunc = nullptr;
+  // Back to the application's hooks, or to none.
+  GKXGetInjectedObjectNameFunc = GHostObjectName;
+  GKXGetInjectedClassPropertiesOfTypeNameFunc = GHostClassProperties;
+  GHostObjectName = nullptr;
+  GHostClassProperties = nullptr;
   KXStdTypesFinalize();
 }
 
